An image source can hold a picture that is already decoded, but preprocessing and `load_image` both refuse that kind with "unknown image source". Code that decodes once and hands over the same pixels, or cuts a tile out of a larger picture, therefore gets no tensor. Raw pixels do work, but preprocessing builds a complete RGB copy of the picture first, which is wasteful for large frames. Accept decoded pictures in both entry points, and let `preprocess_image` handle raw pixels without holding a second full-size picture. Raw pixel checks, their messages and the resulting tensors must stay the same.

`ImageSource` has four kinds, and the code here deals with three of them. `preprocess_image` has cases for paths, encoded bytes and raw pixels, and its raw case only breaks out of the switch. Whatever leaves the switch goes to `load_image`, whose own switch ends at the raw case. A source of kind `Decoded` matches nothing in either switch, so it falls through to the last line of `load_image` and comes back as an `image_decode` error saying "unknown image source".

This matters because decoded sources are in real use. Tiled detection wraps each tile with `ImageSource::from_decoded` and passes it to `preprocess_image`, and most of the preprocessing tests build their inputs in the same way. The kind exists so that a pipeline can decode once and give the same pixels to both of its models. All of these need the pixels to be accepted as they are.

The second weakness is in the raw path. `copy_raw` allocates an `RgbImage` of the full width and height and fills it row by row, and `preprocess_decoded` then walks that copy to feed the sink. The sink takes source rows from the top, one after another, so the complete copy serves no purpose in preprocessing. It is only needed in `load_image`, whose result is a whole picture.

Take a 4 by 4 decoded picture in which every pixel is 255, 0, 51. Under the present lines `preprocess_image` leaves the switch, calls `load_image` and returns the "unknown image source" error. Under the new lines the `Decoded` case calls `preprocess_decoded` with `*source.decoded`, and the four rows go to the sink from the picture's own memory, with no pixel copied beforehand.

Now take a raw Bgra8 frame of 4000 by 3000 pixels with a stride of 16000. The present code allocates 4000 * 3000 * 3 bytes, which is 36,000,000, before the first row reaches the sink. With the new code the buffer in between holds one row of 12,000 bytes. The bytes handed to the sink are the same in both cases: a source pixel 10, 20, 30, 255 becomes 30, 20, 10, with red and blue swapped and the alpha byte ignored.

To get there I split `copy_raw` by responsibility. `check_raw` keeps the stride and length tests along with their error messages, and `convert_raw_row` turns one source row into packed RGB. `copy_raw` becomes the check plus a loop over the rows, so `load_image` still returns what it returns today for raw pixels. `stream_raw` uses the same two functions but sends each converted row to a sink. Both paths then share one set of checks and one conversion, and they cannot drift apart.

It is tempting to pass Rgb8 rows straight from the caller's memory, because their layout already matches. That is unsafe: `StreamingResize::push` requires a row to stay readable for 16 bytes past its last pixel, and a raw buffer may end exactly at the last pixel of the last row. A `PooledBuffer` promises 64 readable bytes of slack, so converting every row into a one-row `PooledBuffer` satisfies the requirement for all four formats. The price is one small `memcpy` per Rgb8 row, which the full copy already pays today.

Reusing that one buffer for every row is allowed by the `RowSink` contract, which says that the pointer passed to `row` is valid only during the call. A decoded picture needs no such buffer. Its pixels live in a `PooledBuffer` of their own, so the slack after its last row is already there, and `preprocess_decoded` can keep reading the rows in place.

For the `Decoded` case I call `preprocess_decoded` instead of writing its loop a second time inside `preprocess_image`. This repeats the cheap audio check and leaves the outer `TensorSink` unused. The current raw path does exactly the same, and the unused sink never has `begin` called on it, so it allocates no tensor. A single loop over decoded rows is worth more to me than avoiding that.

`load_image` needs a different answer for the same kind. It returns an `RgbImage` by value, which the caller then owns, while `source.decoded` is a pointer that the source does not own. Moving the pixels out would destroy a picture that somebody else is still using, and `RgbImage` cannot be copied implicitly because its `PooledBuffer` member is not copyable. `copy_decoded` therefore allocates a picture of the same size and copies the packed bytes across. I use `std::copy_n`, which is well defined for a count of zero, so an empty picture needs no special case.

The order of the errors has to hold. For raw pixels the stride and length are examined first today, and only then does the sink see the dimensions. `stream_raw` keeps that sequence by calling `check_raw` before `begin`. A 0 by 3 raw picture with stride 0 and length 0 passes `check_raw`, since it needs 0 bytes, and is then left to `begin`, where probably the zero size is refused; the tests already expect an `ImageDecode` error for it. The row buffer is allocated only after `begin` succeeds, so a refused picture costs nothing.

With a case for every kind, nothing has to fall out of the switch in `preprocess_image` any more, so the call to `load_image` at its end goes away. A kind value outside the enumeration can still get past the switch, and it should fail exactly as it does now. I return the same "unknown image source" error there directly, which leaves that text in two places, one per entry point.

Two comments stop being true and need new wording. The summary at the top says that raw pixels are first copied by `load_image` and then fed in by `preprocess_decoded`, and the comment on the 32-bit row test refers to a copy loop that now lives in `convert_raw_row`. The remark about raw pixels taking a full RGB copy disappears together with the code it describes.

A test should pin down three things. A decoded picture and an Rgb8 raw source with the same pixels should give identical tensors and metadata. Raw input in each of the four formats, with a stride larger than the row and a buffer that ends right after the last pixel row's stride, should match the tensor of the equivalent decoded picture. Finally, `load_image` on a decoded source should return equal pixels at a different address, with the lent picture unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture from a path, encoded bytes or raw pixels into a planar float tensor, plus the
- * scale and padding used to fit it. preprocess_image has the decoder push rows of a file or
- * encoded picture straight into a TensorSink, which resizes, normalises and places them; raw
- * pixels are first copied by load_image and then fed in by preprocess_decoded. A sink works in a
+ * Turns a picture from a path, encoded bytes, raw pixels or a decoded picture into a planar float
+ * tensor, plus the scale and padding used to fit it. preprocess_image has the decoder push rows of
+ * a file or encoded picture straight into a TensorSink, which resizes, normalises and places them;
+ * raw pixels are converted and fed in one row at a time by stream_raw, and a decoded picture is
+ * read where it lies by preprocess_decoded. A sink works in a
  * fixed order: begin sizes the tensor and sets up the resize, row takes the source rows from the
  * top, and finish hands the result over. Errors travel back as Result or Status.
  */
@@ -94,11 +95,16 @@
     return ok();
 }
 
-Result<RgbImage> copy_raw(const RawImage& raw) {
-    const std::uint64_t bpp = (raw.format == RawPixelFormat::Rgba8 || raw.format == RawPixelFormat::Bgra8) ? 4 : 3;
+std::uint64_t raw_pixel_bytes(RawPixelFormat format) {
+    return (format == RawPixelFormat::Rgba8 || format == RawPixelFormat::Bgra8) ? 4 : 3;
+}
+
+// Whether the stride holds a row and the buffer holds every row.
+Status check_raw(const RawImage& raw) {
+    const std::uint64_t bpp = raw_pixel_bytes(raw.format);
     const std::uint64_t row_bytes = static_cast<std::uint64_t>(raw.width) * bpp;
-    // The first test keeps a row within 32 bits, and with it the 3 * x index arithmetic in the
-    // copy loop. The stride may exceed the row: 3 Bgra8 pixels need 12 bytes, and a stride of 16
+    // The first test keeps a row within 32 bits, and with it the 3 * x index arithmetic in
+    // convert_raw_row. The stride may exceed the row: 3 Bgra8 pixels need 12 bytes, and a stride of 16
     // leaves 4 bytes of padding.
     if (row_bytes > 0xFFFFFFFFull || raw.stride < row_bytes)
         return fail(EngineError::invalid_stride(raw.stride, raw.width, static_cast<std::size_t>(bpp)));
@@ -108,26 +114,41 @@
                                               " bytes, expected at least " + std::to_string(needed) + " (" +
                                               std::to_string(raw.width) + "x" + std::to_string(raw.height) +
                                               " stride=" + std::to_string(raw.stride) + ")"));
+    return ok();
+}
+
+// Writes row y of a picture that passed check_raw to out, as width * 3 bytes of RGB.
+void convert_raw_row(const RawImage& raw, std::uint32_t y, std::uint8_t* out) {
+    const std::uint64_t bpp = raw_pixel_bytes(raw.format);
+    const bool bgr = raw.format == RawPixelFormat::Bgr8 || raw.format == RawPixelFormat::Bgra8;
+    const std::uint8_t* in = raw.data + static_cast<std::size_t>(y) * raw.stride;
+    // Three-byte RGB already has the output layout; copying row by row drops the stride's
+    // padding. The other formats go pixel by pixel, with red and blue swapped for the BGR ones
+    // and the alpha byte ignored.
+    if (bpp == 3 && !bgr) {
+        std::memcpy(out, in, static_cast<std::size_t>(raw.width) * 3);
+        return;
+    }
+    for (std::uint32_t x = 0; x < raw.width; ++x) {
+        const std::uint8_t* p = in + x * bpp;
+        out[3 * x] = bgr ? p[2] : p[0];
+        out[3 * x + 1] = p[1];
+        out[3 * x + 2] = bgr ? p[0] : p[2];
+    }
+}
+
+Result<RgbImage> copy_raw(const RawImage& raw) {
+    VELMORA_TRY(check_raw(raw));
     RgbImage image = RgbImage::allocate(raw.width, raw.height);
-    const bool bgr = raw.format == RawPixelFormat::Bgr8 || raw.format == RawPixelFormat::Bgra8;
-    for (std::uint32_t y = 0; y < raw.height; ++y) {
-        const std::uint8_t* in = raw.data + static_cast<std::size_t>(y) * raw.stride;
-        std::uint8_t* out = image.row(y);
-        // Three-byte RGB already has the output layout; copying row by row drops the stride's
-        // padding. The other formats go pixel by pixel, with red and blue swapped for the BGR ones
-        // and the alpha byte ignored.
-        if (bpp == 3 && !bgr) {
-            std::memcpy(out, in, image.row_bytes());
-            continue;
-        }
-        for (std::uint32_t x = 0; x < raw.width; ++x) {
-            const std::uint8_t* p = in + x * bpp;
-            out[3 * x] = bgr ? p[2] : p[0];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = bgr ? p[0] : p[2];
-        }
-    }
+    for (std::uint32_t y = 0; y < raw.height; ++y) convert_raw_row(raw, y, image.row(y));
     return image;
+}
+
+// The source only lends its decoded picture, so a caller that wants one to own gets a copy.
+RgbImage copy_decoded(const RgbImage& image) {
+    RgbImage copy = RgbImage::allocate(image.width, image.height);
+    std::copy_n(image.pixels.data(), image.row_bytes() * image.height, copy.pixels.data());
+    return copy;
 }
 
 // Normalised value of every 8-bit level, per source colour (R, G, B).
@@ -228,6 +249,8 @@
             return decode_bytes(source.encoded.data, source.encoded.length, "an in-memory image");
         case ImageSource::Kind::Raw:
             return copy_raw(source.raw);
+        case ImageSource::Kind::Decoded:
+            return copy_decoded(*source.decoded);
     }
     return fail(EngineError::image_decode("unknown image source"));
 }
@@ -306,6 +329,19 @@
     std::uint32_t left_ = 0, top_ = 0, resized_height_ = 0;
 };
 
+// Feeds raw pixels to the sink through a buffer of one RGB row. Rgb8 rows take that way too: the
+// resize may read 16 bytes past a row, which a PooledBuffer allows and the caller's memory may not.
+Status stream_raw(const RawImage& raw, image_codec::RowSink& sink) {
+    VELMORA_TRY(check_raw(raw));
+    VELMORA_TRY(sink.begin(raw.width, raw.height));
+    PooledBuffer rgb(static_cast<std::size_t>(raw.width) * 3);
+    for (std::uint32_t y = 0; y < raw.height; ++y) {
+        convert_raw_row(raw, y, rgb.data());
+        sink.row(rgb.data());
+    }
+    return ok();
+}
+
 // Audio methods would otherwise be treated as a plain resize, since begin only singles out
 // Letterbox.
 Status refuse_audio(const ImagePreprocessConfig& config) {
@@ -342,12 +378,12 @@
             VELMORA_TRY(decode_bytes_into(source.encoded.data, source.encoded.length, "an in-memory image", sink));
             return sink.finish();
         case ImageSource::Kind::Raw:
-            break;
-    }
-    // Raw pixels go through a full RGB copy here; a kind that matches no case also arrives here
-    // and gets load_image's error.
-    VELMORA_ASSIGN_OR_RETURN(RgbImage image, load_image(source));
-    return preprocess_decoded(image, config);
+            VELMORA_TRY(stream_raw(source.raw, sink));
+            return sink.finish();
+        case ImageSource::Kind::Decoded:
+            return preprocess_decoded(*source.decoded, config);
+    }
+    return fail(EngineError::image_decode("unknown image source"));
 }
 
 }  // namespace velmora
